The tests of comparisons, calls, returns and merges check the error box and sometimes the call stack or program table, but not the run's own record of its failure: the slot of the task that failed, its text and the message. A wrong slot would pass unnoticed, above all when two slots hold equal texts or when a merge has replaced the table. Please cover that record for control tasks that fail in the middle of a real chain, including in a merged program, and for refused merges. Also check that runs which end normally leave it empty.

A run that ends in an error leaves two traces. One is the box that the prompter shows, and the other is the record in `RunContext`: `failed_slot`, `failed_text` and `failure`, with `failed_slot` at -1 while no task has failed. The tests here look closely at the first trace and do not look at the second.

The test of the thousand and first call shows the pattern. It fills `call_stack` with 1000 entries, runs one `CLL` through `Exec`, and then checks the box and the stack size. The three failure members of `run` are at hand at that point, but no check reads them. The refusal of missing files and the refusal of a damaged file are alike: they look at the boxes and at the table, and then they move on.

`CheckCases` does not close the gap either. It makes its own `RunContext` for each case, compares the running flag, the boxes and the variables, and lets the context go. The cases for `RET` outside a function and for `CLL` of a missing function therefore say nothing about which task is on record.

The slot matters because the message alone cannot identify the task. Take `n` starting at 0 and the chain of `CMP` n ＝ 1 with the label nolabel, `INC` n by 1, and the same `CMP` again. Slot 1 compares 0 with 1 and goes on, slot 2 raises `n` to 1, and slot 3 finds the condition true and the label missing. The box says ラベルが見つかりません whichever slot is recorded, and the text in slots 1 and 3 is identical. A check of the box alone accepts slot 1 as readily as slot 3, whereas a check of `failed_slot` accepts only 3.

I want one helper that states the whole contract of a failed run: the running flag is off, the slot, the text and the message are the expected ones, and the message is the only box. A second, smaller helper states the contract of a healthy run: `failed_slot` is -1 and both texts are empty. Both are free functions beside the text builders, so the plain tests and the `Chaining` fixture can share them.

Extending `ExecCase` in the harness would be the other obvious route. I decide against it because the harness probably serves other executor tests as well, and because `Exec` always puts its task into slot 5. A check through `CheckCases` would compare 5 with 5 every time and would never show whether a chain's failure names the right place. The interesting cases need a chain that reaches the failing task by itself.

So the main addition is a table of short chains, each with the slot and the message it has to end with. It covers the repeated comparison, an undeclared variable inside a function, a number that is too large after a jump, a missing function called from a function, a function that calls itself without end, and a `RET` that comes after the function has already returned. The expected text is taken from the chain, as `c.texts[c.slot - 1]`, because the start task occupies slot 0.

The late `RET` deserves a closer look. The chain is `CLL` f, `RET`, `FUN` f, `RET`, in slots 1 to 4. The call goes to slot 3, the `RET` in slot 4 returns to slot 1, and the run goes on to slot 2, where the second `RET` finds an empty stack. The message is 関数が実行されていません and the recorded slot has to be 2, although slot 4 holds the same text and ran just before.

The endless recursion reaches the limit of 1000 calls through ordinary execution instead of a prepared stack. The call in slot 1 is the first, the call in slot 4 makes the following 999, and its next attempt is refused. The record has to name slot 4 and not slot 1, which again differ only by position, since both hold `CLL` f.

These chains go through `RunTasks` and not `RunLoop`. `RunLoop` also shows the finish message, and `RunTasks` is the half that only walks the chain, so the helper can demand that the error is the single box. Each run in the table also has a `RunControl` whose `on_task` notes the last slot announced. Comparing that slot with the failing one pins down that no further task starts after the error.

Merges add a case of their own, because a slot number means something only together with a table. In the first new `Chaining` test, the label gone exists in the first program only. The merged program compares 1 with 1 in its slot 2 and looks for that label. The record has to give slot 2 with the text of the comparison, while slot 2 of the first program held the `MRG` task. A text read from the old table would be caught.

Two more merged runs complete this. In one, the merged program tries to merge missing.tvr from its slot 3; the record names that task, and the program path has to stay at next.tvr. In the other, a function of the first program merges a program that begins with two `RET` tasks. The call stack survives a merge, so the first `RET` returns to slot 1 and the second, in slot 2, is the one that fails.

For the existing refusal tests it is enough to add the record next to the checks that stand there. The damaged file's message is only known by its beginning, so I compare `failure` with the text of the box that was shown. This ties the two together without guessing the rest of the wording. A `SCOPED_TRACE` with the file name or the case's name keeps a failure inside the helper readable.

The healthy side needs coverage too, or a record filled without cause would go unseen. The comparison table runs every comparison it lists to a normal end, and the merge that keeps variables, data line and call stack also ends normally, so both now require an empty record. No existing check is loosened, and the program itself needs no change. What remains to be confirmed by running the tests is that `failure` holds exactly the text of the box, which the description of these members in `RunContext` strongly suggests.

@@ -18,6 +18,23 @@
 QString Cll(const QString& name) { return TaskText("CLL", {{"S1", name}}); }
 const QString kRet = "RET：関数から脱出する";
 QString One(const char* mnemonic, const QString& name) { return TaskText(mnemonic, {{"S1", name}}); }
+
+// A run that an error has ended: it keeps the slot and the text of the task
+// that failed and the message, and the message is the only box shown.
+void ExpectFailure(const Harness& h, const RunContext& run, int slot, const QString& text, const QString& message) {
+  EXPECT_FALSE(run.running);
+  EXPECT_EQ(run.failed_slot, slot);
+  EXPECT_EQ(run.failed_text, text);
+  EXPECT_EQ(run.failure, message);
+  EXPECT_EQ(h.BoxTexts(), QStringList{message});
+}
+
+// A run in which no task has failed.
+void ExpectNoFailure(const RunContext& run) {
+  EXPECT_EQ(run.failed_slot, -1);
+  EXPECT_EQ(run.failed_text, QString());
+  EXPECT_EQ(run.failure, QString());
+}
 
 TEST(Control, CmpComparesCanonicalTexts) {
   struct Case {
@@ -43,6 +60,8 @@
     RunLoop(run);
     const std::vector<int> expected = c.jumps ? std::vector<int>{0, 1, 3, 4, 5} : std::vector<int>{0, 1, 2};
     EXPECT_EQ(seen, expected) << (c.l + c.op + c.r).toStdString();
+    SCOPED_TRACE((c.l + c.op + c.r).toStdString());
+    ExpectNoFailure(run);
     EXPECT_EQ(h.BoxTexts(), QStringList{"終了しました"});
   }
 }
@@ -126,9 +145,62 @@
   EXPECT_FALSE(h.Exec(Cll("f"), run));
   EXPECT_EQ(h.BoxTexts(), QStringList{"関数を実行できません"});
   EXPECT_EQ(run.call_stack.size(), 1000u);
+  ExpectFailure(h, run, 5, Cll("f"), "関数を実行できません");
 
   CheckCases({{"RET outside a function", {}, kRet, "関数が実行されていません", {}},
               {"CLL of a missing function", {}, Cll("nofun"), "関数が見つかりません", {}}});
+}
+
+// The record of an error names the task by its slot, also where another slot
+// holds the same text, and no task runs after the one that failed.
+TEST(Control, ErrorsInAChainNameTheirTask) {
+  const QString end = "END：プログラムを終了する";
+  const QString no_label = Cmp("n", "＝", "1", "nolabel");
+  const QString inc_n = TaskText("INC", {{"S1", "n"}, {"S2", "1"}});
+  struct Case {
+    const char* what;
+    QStringList texts;  // from slot 1 on
+    int slot;           // of the task that fails
+    QString message;
+  };
+  for (const Case& c :
+       {// The first comparison is false and never looks for its label.
+        Case{"second of two equal comparisons", {no_label, inc_n, no_label}, 3, "ラベルが見つかりません"},
+        Case{"undeclared side inside a function",
+             {Cll("f"), end, Fun("f"), Cmp("q", "＝", "2"), Lbl("x"), kRet},
+             4,
+             "変数が見つかりません"},
+        Case{"side beyond 10^68 after a jump",
+             {Cmp("1", "＝", "1"), end, Lbl("x"), Cmp("1E+70", "＝", "2")},
+             4,
+             "数値が無量大数を超えました"},
+        Case{"missing function called from a function",
+             {Cll("f"), end, Fun("f"), Cll("nofun")},
+             4,
+             "関数が見つかりません"},
+        // The call in slot 1 is the first; the one in slot 4 goes one too deep.
+        Case{"function that calls itself without end",
+             {Cll("f"), end, Fun("f"), Cll("f")},
+             4,
+             "関数を実行できません"},
+        // Slot 4 returns to the call in slot 1; slot 2 has nothing to return to.
+        Case{"RET after the function has returned",
+             {Cll("f"), kRet, Fun("f"), kRet},
+             2,
+             "関数が実行されていません"}}) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    h.variables.Append("n", "0");
+    h.Chain(c.texts);
+    RunControl control(h.pump);
+    int last_told = -1;
+    control.on_task = [&](int slot) { last_told = slot; };
+    RunContext run = h.MakeRun();
+    run.control = &control;
+    RunTasks(run);
+    ExpectFailure(h, run, c.slot, c.texts[c.slot - 1], c.message);
+    EXPECT_EQ(last_told, c.slot);
+  }
 }
 
 TEST(Control, ReturnLightsTheCallAgainAndGoesOnFromIt) {
@@ -217,6 +289,7 @@
   EXPECT_EQ(h_.program.path(), dir_.filePath("next.tvr"));
   EXPECT_EQ(replaced, 1);
   EXPECT_EQ(slot_after, 1);
+  ExpectNoFailure(run);
 }
 
 // A slot that ここまで実行 waits for names a task of the program that was
@@ -258,6 +331,40 @@
   // up to 3 and end at END without counting m.
   EXPECT_EQ(h_.variables.GetVariableValue("n"), "1");
   EXPECT_EQ(h_.variables.GetVariableValue("m"), "1");
+}
+
+// An error after a merge names a slot and a text of the new table. The label
+// stands in the first program only, whose slot 2 held the merge.
+TEST_F(Chaining, ErrorsNameTheTaskOfTheNewTable) {
+  const QString jump = Cmp("1", "＝", "1", "gone");
+  WriteProgram("next.tvr", {kNopText, jump});
+  h_.Chain({Lbl("gone"), Mrg("next.tvr"), kNopText});
+  RunContext run = h_.MakeRun();
+  RunTasks(run);
+  ExpectFailure(h_, run, 2, jump, "ラベルが見つかりません");
+  EXPECT_EQ(h_.program.path(), dir_.filePath("next.tvr"));
+}
+
+// A merge that fails in a merged program leaves that program in place.
+TEST_F(Chaining, AFailedSecondMergeKeepsTheFirst) {
+  WriteProgram("next.tvr", {kNopText, kNopText, Mrg("missing.tvr")});
+  h_.Chain({Mrg("next.tvr"), kNopText, kNopText});
+  RunContext run = h_.MakeRun();
+  RunTasks(run);
+  ExpectFailure(h_, run, 3, Mrg("missing.tvr"), "ファイルが見つかりません");
+  EXPECT_EQ(h_.program.tasks[3].text, Mrg("missing.tvr"));
+  EXPECT_EQ(h_.program.path(), dir_.filePath("next.tvr"));
+}
+
+// The call stack that a merge keeps holds one call: the first RET returns to
+// slot 1 of the new table, and the second one, in slot 2, fails.
+TEST_F(Chaining, ReturnsOnlyAsOftenAsTheFirstProgramCalled) {
+  WriteProgram("next.tvr", {kRet, kRet});
+  h_.Chain({Cll("f"), "END：プログラムを終了する", Fun("f"), Mrg("next.tvr")});
+  RunContext run = h_.MakeRun();
+  RunTasks(run);
+  ExpectFailure(h_, run, 2, kRet, "関数が実行されていません");
+  EXPECT_TRUE(run.call_stack.empty());
 }
 
 TEST_F(Chaining, RefusesMissingForeignAndDamagedFiles) {
@@ -278,6 +385,8 @@
     EXPECT_FALSE(h.Exec(Mrg(name), run)) << name.toStdString();
     EXPECT_EQ(h.BoxTexts(), QStringList{"ファイルが見つかりません"}) << name.toStdString();
     EXPECT_EQ(h.program.tasks[1].text, before[1].text);
+    SCOPED_TRACE(name.toStdString());
+    ExpectFailure(h, run, 5, Mrg(name), "ファイルが見つかりません");
   }
   h_.prompter.boxes.clear();
   h_.Chain({Mrg("damaged.tvr")});
@@ -285,6 +394,7 @@
   EXPECT_FALSE(h_.Exec(Mrg("damaged.tvr"), run));
   ASSERT_EQ(h_.BoxTexts().size(), 1);
   EXPECT_TRUE(h_.BoxTexts()[0].startsWith("プログラムファイルが途中で終わっています"));
+  ExpectFailure(h_, run, 5, Mrg("damaged.tvr"), h_.BoxTexts()[0]);
   EXPECT_EQ(h_.program.tasks[1].text, Mrg("damaged.tvr"));
   EXPECT_EQ(h_.program.path(), Program::kUntitled);
 }
